With an odd configured width, the YUYV sizes from VIDIOC_ENUM_FRAMESIZES disagree with what VIDIOC_S_FMT grants. A fixed width of 641 is listed as 641 but set as 640, and VIDIOC_ENUM_FRAMEINTERVALS refuses 640. An odd minimum width has the same problem. Both enumerations should follow the widths S_FMT really grants, so a program can trust the sizes it enumerates. What S_FMT grants must not change.

The width rule for YUYV lives in negotiate: after clamping or substituting the fixed size, it clears the lowest bit of the width and keeps the result at 2 or more. The enumeration code does not apply that rule to the configured widths. enum_framesizes copies fixed_width, min_width and max_width straight into its answer, and size_offered compares the caller's width against the same raw values. As long as those widths are even, the two sides agree. Once one is odd, they contradict each other for YUYV.

Take a fixed size of 641x480. Today enum_framesizes reports 641x480 for YUYV, while negotiate turns any request into 640x480. size_offered accepts 641 and rejects 640, although its own comment says that it recognises a size S_FMT grants unchanged. With the rule applied, the enumeration reports 640x480, size_offered accepts 640, and 641 gets EINVAL from enum_frameintervals. The stepwise case is less obvious. With widths from 17 to 33, the present answer is a minimum of 17 with a step of 2, which describes only odd widths, and negotiate changes every one of them. The new answer is 16 to 32 in steps of 2, and negotiate leaves each of those widths alone.

The minimum of 16 looks odd beside a configured 17, but it is what negotiate produces: a request for 16 is clamped to 17 and then rounded down to 16. I could round the minimum up to 18 instead, but then negotiate would still grant 16, a width below the advertised range, unless its results changed too. Programs that set a format today should keep getting the same one, so the enumeration has to follow the negotiation and not the reverse. Rejecting odd settings in read_config would also avoid the mismatch, but it would take away configurations that work perfectly well for the other formats.

I want the rounding in one helper that negotiate, enum_framesizes and size_offered all call, so that they cannot drift apart again. For any fourcc other than YUYV the helper returns the width untouched, so those formats enumerate as before, odd widths included. The explicit parity test in size_offered still has to stay for the stepwise case, because an odd width such as 19 lies inside 16 to 32 and is still not granted unchanged. At the very bottom, a configured width of 1 becomes 2 in both the enumeration and the negotiation.

A test should configure an odd fixed width and an odd minimum and maximum, then pass each enumerated YUYV boundary size to VIDIOC_TRY_FMT and expect it back unchanged. It should also check that VIDIOC_ENUM_FRAMEINTERVALS accepts 640 and refuses 641 for the fixed case, and that a non-YUYV format still reports 641. It remains to be checked that read_config lets odd widths through; it probably does, since negotiate explicitly mentions applying its rounding to a fixed size.

@@ -183,6 +183,13 @@
   return 0;
 }
 
+// The width S_FMT grants in `fourcc` for a width within the configured limits. Two YUYV pixels
+// share their chroma, so the width must be even: 641 becomes 640, and 1 becomes 2 rather than 0.
+uint32_t granted_width(uint32_t fourcc, uint32_t w) {
+  if (fourcc != V4L2_PIX_FMT_YUYV) return w;
+  return std::max<uint32_t>(w & ~1u, 2);
+}
+
 int enum_framesizes(const device_state& d, v4l2_frmsizeenum* s) {
   // One entry describes all the sizes of a format, so any index but 0 ends the enumeration.
   if (!d.offered(s->pixel_format) || s->index != 0) return fail(EINVAL);
@@ -190,13 +197,17 @@
   memset(s, 0, sizeof *s);
   s->pixel_format = fourcc;
   const config& c = d.cfg;
+  // The configured widths may be odd, so the widths reported are the ones S_FMT makes of them.
   if (c.fixed_size) {
     s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    s->discrete = v4l2_frmsize_discrete{c.fixed_width, c.fixed_height};
+    s->discrete = v4l2_frmsize_discrete{granted_width(fourcc, c.fixed_width), c.fixed_height};
   } else {
     s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-    // The width step of 2 for YUYV matches negotiate, which rounds odd widths down.
-    s->stepwise = v4l2_frmsize_stepwise{c.min_width, c.max_width, fourcc == V4L2_PIX_FMT_YUYV ? 2u : 1u,
+    // The width step of 2 for YUYV counts from an even minimum, so it reaches only widths that
+    // negotiate leaves alone.
+    s->stepwise = v4l2_frmsize_stepwise{granted_width(fourcc, c.min_width),
+                                        granted_width(fourcc, c.max_width),
+                                        fourcc == V4L2_PIX_FMT_YUYV ? 2u : 1u,
                                         c.min_height, c.max_height, 1};
   }
   return 0;
@@ -205,10 +216,12 @@
 // A size S_FMT grants unchanged for `fourcc`.
 bool size_offered(const device_state& d, uint32_t fourcc, uint32_t w, uint32_t h) {
   const config& c = d.cfg;
-  if (c.fixed_size) return w == c.fixed_width && h == c.fixed_height;
+  if (c.fixed_size) return w == granted_width(fourcc, c.fixed_width) && h == c.fixed_height;
   // S_FMT would turn a width of 641 into 640, so it is not granted unchanged.
   if (fourcc == V4L2_PIX_FMT_YUYV && w % 2 != 0) return false;
-  return w >= c.min_width && w <= c.max_width && h >= c.min_height && h <= c.max_height;
+  // With an odd minimum of 17, a YUYV width of 16 is clamped to 17 and rounded back to 16.
+  if (w < granted_width(fourcc, c.min_width) || w > granted_width(fourcc, c.max_width)) return false;
+  return h >= c.min_height && h <= c.max_height;
 }
 
 int enum_frameintervals(const device_state& d, v4l2_frmivalenum* f) {
@@ -279,9 +292,9 @@
     w = std::min(std::max(w, c.min_width), c.max_width);
     h = std::min(std::max(h, c.min_height), c.max_height);
   }
-  // Two YUYV pixels share their chroma, so the width must be even: 641 becomes 640, and 1 becomes
-  // 2 rather than 0. This follows the clamping and applies to a fixed size as well.
-  if (fourcc == V4L2_PIX_FMT_YUYV) w = std::max<uint32_t>(w & ~1u, 2);
+  // This follows the clamping and applies to a fixed size as well. The size enumeration uses the
+  // same rule, so that it lists what is granted here.
+  w = granted_width(fourcc, w);
   v4l2_pix_format out{};
   out.width = w;
   out.height = h;
